The wizard tests check the locking of inputs, the clearing of values and the navigation buttons only by sample. A result is tested to lock four of the thirteen number fields, and Start again is tested to empty just one of them. The population that was left enabled, or a distance that survived a restart, would go unnoticed for most fields. Make the tests hold the start and result states for all the input controls, including after a declined question. Also cover Start again before there is a result, and a second evaluation after Change input with a changed value.

The wizard moves between a few states: the start, the open input pages and the result. The present tests visit these states repeatedly, but each visit checks its own small selection of controls. The result test has a list of ten controls that must be disabled, the restart test looks at two text fields, the region and the radio buttons, and the failing evaluation looks at the name field alone. The same state therefore means something different in each test.

The gap is largest for the number fields. There are thirteen of them, and the list in `resultStateLocksInputs` names `edKodObce`, `edObyvateleCelkem`, `edSilnice1TridyKm` and `edDominantniZamestnavatel`. Suppose `edObyvateleNezamestnani` stayed enabled after an evaluation. The present loop never looks at it and passes. With the new check, the text of inputs still enabled is "edObyvateleNezamestnani" where an empty string is expected, so the test fails and names the field.

Start again has the same weakness. After the Yes answer, `edKodObce` is the one number field whose text is read. If `edNadmorskaVyska` kept a value of 300, the present checks would still pass. The new check would find "edNadmorskaVyska=300" and fail. This matters because the question promises that all entered data are cleared, and a leftover value would be carried silently into the next municipality's evaluation.

I describe the controls once and derive the checks from that description. `NumberFields` lists the thirteen fields, and `InputControls` adds the name, the region, the two radio buttons and the two buttons that fill the inputs. `InputsInState` then gives the names of the inputs that are enabled or disabled, so "all locked" and "all open" are both a comparison with an empty string.

The simpler alternative is to lengthen the existing loop and copy it to the other tests. That would leave several copies of a list of nineteen controls, and a new input field would have to be added to each. With one list, a single addition reaches every check that uses it.

The helpers return a joined `QString` and not a list. When two lists differ in length, `QCOMPARE` may report just the lengths, which would lose the control's name that the present `QVERIFY2` prints. A joined string shows all the offending names at once, so the diagnosis gets better rather than worse.

`EnabledButtons` does the same for the four navigation buttons. In the present navigation test, page 3 is checked for Next alone, and page 2 is passed without any check. Comparing the whole set means that a button that is wrongly on fails as well as one that is wrongly off. I keep `btFinish` out of that set, because the start test already checks it separately and no other test says anything about its state.

For the values, `FilledInputs` collects whatever differs from a blank form. It reads `EditText` for the number fields, because `TNumberEdit` shows a plain number with the focus and a grouped one without it. A population of 1593 would otherwise read as "1593" or "1 593" depending on where the focus happens to be after a page change, and two snapshots could differ with nothing really changed. The existing checks of the displayed text of `edKodObce` after a restart and of two fields at the start stay, since they cover the display form.

Two states deserve a single definition. `VerifyStartState` serves the freshly opened window and both restarts, so a restart is held to exactly what the window looks like when it opens. `VerifyResultState` serves the first evaluation, the declined questions, the repeated evaluation and the recovery after a failure. These are void functions with `QCOMPARE` inside, so a failure is reported at the line in the helper and not at its caller. I accept that, because the running test's name is printed with it and `GoToPage` in the fixture already works this way.

A declined question is where a partial action could hide. Today the No answer to Change input is followed by checks of the page and the output, and the No answer to Start again by a check of the page alone. If the wizard unlocked the inputs or emptied a field before asking, those checks would still pass. I take a snapshot of the values and the report text before the Change input click and compare both afterwards. For Start again I compare the values and the whole result state.

Restarting without a result is a separate path that the present restart test does not take, since it starts from an evaluated example. The new case loads the example, goes to the validation page and answers Yes to Start again. It then expects the start state, and walks on to the validation page once more. There the text must begin with the six errors that a blank form gives, which shows that the loaded values are gone from what is validated and not merely from the screen. I do not script a No there, because whether the question is asked at all without a result still has to be checked in the window.

Change input exists so that a value can be altered, yet the present test evaluates again only from the kept values. The new case raises the population from 1593 to 1600 and evaluates. `FilledInputs` must still contain "edObyvateleCelkem=1600" and the model's input must hold 1600. A wizard that reused the old input would leave 1593 in the model and fail there. I chose a slightly larger population because the other counts of the example should stay consistent with it. I do not compare the report's wording, as its number format is not this test's concern.

The failing evaluation sets the model's population to 0 behind the controls. The test can now say that the control still holds 1593 at that moment, that all inputs remain open and that the buttons are those of the validation page: Start again, Back and Next. The recovery then has to reach the full result state, where the present lines check the output and one disabled field.

The batch test compares the name alone before and after the click. It now compares all values and the report text, and confirms that the six tabs stay visible and the inputs stay locked while page 1 is shown. I do not use `VerifyResultState` there, because it expects the output page to be active. The rest of that test, including the check that no question is asked, stays as it is.

@@ -16,6 +16,73 @@
 // slots below call it.
 class TestWizard : public QObject, public test::TWizardFixture {
     Q_OBJECT
+
+    // The number fields of the three input pages, in page order.
+    QList<TNumberEdit*> NumberFields() const {
+        return {edKodObce(), edObyvateleCelkem(), edObyvateleEA(), edObyvateleNezamestnani(), edObyvateleVyjizdejici(),
+                edNadmorskaVyska(), edKatastrCelkem(), edKrajskeMestoMin(), edOkresniMestoKm(), edSilnice1TridyKm(),
+                edPodnikateleCelkem(), edPodnikateleRolnici(), edDominantniZamestnavatel()};
+    }
+
+    // What a result locks: the input controls and the two buttons that fill them.
+    QList<QWidget*> InputControls() const {
+        QList<QWidget*> controls{edNazevObce(), cbKraj(), rbVodovodAno(), rbVodovodNe(), btKodLookup(), btLoadInputData()};
+        for (TNumberEdit* field : NumberFields()) controls << field;
+        return controls;
+    }
+
+    // The helpers below give names joined into one text, so that a failed comparison prints every
+    // control concerned.
+
+    // The input controls that are enabled, or those that are disabled.
+    QString InputsInState(bool enabled) const {
+        QStringList names;
+        for (const QWidget* control : InputControls())
+            if (control->isEnabled() == enabled) names << control->objectName();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The enabled ones of the four buttons whose state follows the page and the result.
+    QString EnabledButtons() const {
+        QStringList names;
+        for (const QPushButton* button : {btStartAgain(), btChangeInput(), btBack(), btNext()})
+            if (button->isEnabled()) names << button->objectName();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The inputs that differ from a blank form, with their values. A number is taken as its plain
+    // edit text, which does not depend on the focus.
+    QString FilledInputs() const {
+        QStringList filled;
+        if (!edNazevObce()->text().isEmpty()) filled << QStringLiteral("edNazevObce=") + edNazevObce()->text();
+        if (cbKraj()->currentIndex() != 0) filled << QStringLiteral("cbKraj=") + cbKraj()->currentText();
+        for (const TNumberEdit* field : NumberFields())
+            if (!field->EditText().isEmpty()) filled << field->objectName() + QLatin1Char('=') + field->EditText();
+        for (const QRadioButton* button : {rbVodovodAno(), rbVodovodNe()})
+            if (button->isChecked()) filled << button->objectName();
+        return filled.join(QStringLiteral("; "));
+    }
+
+    // The state the window opens in, to which Start again brings it back.
+    void VerifyStartState() {
+        QCOMPARE(VisibleTabs(), QList<int>{M::tsWelcome});
+        QCOMPARE(w->ActivePage(), static_cast<int>(M::tsWelcome));
+        QVERIFY(!w->Model().Output());
+        QCOMPARE(EnabledButtons(), QStringLiteral("btNext"));
+        QCOMPARE(FilledInputs(), QString());
+        QCOMPARE(InputsInState(false), QString());
+    }
+
+    // The output page with a result: every tab visible, nothing after it, the inputs locked.
+    void VerifyResultState() {
+        QCOMPARE(VisibleTabs().size(), static_cast<int>(M::PageCount));
+        QCOMPARE(w->ActivePage(), static_cast<int>(M::tsOutput));
+        QVERIFY(w->Model().Output());
+        QCOMPARE(EnabledButtons(), QStringLiteral("btStartAgain btChangeInput btBack"));
+        QCOMPARE(InputsInState(true), QString());
+        QVERIFY(!redObyvatelstvoResult()->toPlainText().isEmpty());
+    }
+
 private slots:
     // QtTest runs init before and cleanup after every test slot, so each test starts from a new
     // StartTest, while initTestCase runs once.
@@ -29,10 +96,8 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("ZEVRA Model- verze: 1.0.0.0"));
         QCOMPARE(lblPageTitle()->text(), QStringLiteral("Hodnotící model ZEVRA"));
         QCOMPARE(w->size(), QSize(642, 442));  // the default size; it may be resized
-        QCOMPARE(VisibleTabs(), QList<int>{M::tsWelcome});
-        QCOMPARE(w->ActivePage(), static_cast<int>(M::tsWelcome));
-        QVERIFY(!btBack()->isEnabled() && !btStartAgain()->isEnabled() && !btChangeInput()->isEnabled());
-        QVERIFY(btNext()->isEnabled() && btFinish()->isEnabled());
+        VerifyStartState();
+        QVERIFY(btFinish()->isEnabled());
         QCOMPARE(cbKraj()->currentText(), QStringLiteral("--- vyberte ---"));
         // The region box holds one extra entry, the placeholder at index 0, so the model's first
         // region is at index 1.
@@ -86,12 +151,13 @@
         btNext()->click();
         QCOMPARE(VisibleTabs(), (QList<int>{M::tsWelcome, M::tsInputData1, M::tsInputData2, M::tsInputData3}));
         QCOMPARE(w->ActivePage(), static_cast<int>(M::tsInputData1));
-        QVERIFY(btBack()->isEnabled() && btNext()->isEnabled() && btStartAgain()->isEnabled());
-        QVERIFY(!btChangeInput()->isEnabled());
-        btNext()->click();
+        QCOMPARE(EnabledButtons(), QStringLiteral("btStartAgain btBack btNext"));
+        btNext()->click();
+        QCOMPARE(w->ActivePage(), static_cast<int>(M::tsInputData2));
+        QCOMPARE(EnabledButtons(), QStringLiteral("btStartAgain btBack btNext"));
         btNext()->click();
         QCOMPARE(w->ActivePage(), static_cast<int>(M::tsInputData3));
-        QVERIFY(btNext()->isEnabled());  // page 3 always leads on
+        QCOMPARE(EnabledButtons(), QStringLiteral("btStartAgain btBack btNext"));  // page 3 always leads on
         {
             const auto* note = Control<QLabel>(w.get(), "lblPodnikateleNote");
             QVERIFY(note);
@@ -107,7 +173,7 @@
         btNext()->click();
         QCOMPARE(w->ActivePage(), static_cast<int>(M::tsInputValidation));
         QVERIFY(w->IsTabVisible(M::tsInputValidation) && !w->IsTabVisible(M::tsOutput));
-        QVERIFY(!btNext()->isEnabled());  // the empty input has errors
+        QCOMPARE(EnabledButtons(), QStringLiteral("btStartAgain btBack"));  // the empty input has errors
         btBack()->click();
         QCOMPARE(w->ActivePage(), static_cast<int>(M::tsInputData3));
         QVERIFY(btNext()->isEnabled());
@@ -174,15 +240,7 @@
         // EvaluateExample ends on the output page with a result; every page is visible, and Next
         // is off on the last one.
         EvaluateExample();
-        QCOMPARE(VisibleTabs().size(), static_cast<int>(M::PageCount));
-        QVERIFY(!btNext()->isEnabled());
-        QVERIFY(btBack()->isEnabled() && btChangeInput()->isEnabled() && btStartAgain()->isEnabled());
-        // Each input control and the load button must be disabled; the failing control's name is
-        // printed.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 edNazevObce(), edKodObce(), btKodLookup(), edObyvateleCelkem(), cbKraj(), edSilnice1TridyKm(),
-                 rbVodovodAno(), rbVodovodNe(), edDominantniZamestnavatel(), btLoadInputData()})
-            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        VerifyResultState();
         QCOMPARE(edNazevObce()->palette().color(QPalette::Base), ButtonFaceColor());
         QVERIFY(btBatchProcessing()->isEnabled() && btSaveInputData()->isEnabled());
         QVERIFY(redObyvatelstvoResult()->toPlainText().contains(QStringLiteral("Obec: Hněvkovice u Opavy")));
@@ -201,10 +259,13 @@
 
     void changeInputAndStartAgain() {
         EvaluateExample();
-        // No answer is scripted, so the question gets No and the output stays.
+        const QString entered = FilledInputs();
+        const QString report = redObyvatelstvoResult()->toPlainText();
+        // No answer is scripted, so the question gets No and everything stays.
         btChangeInput()->click();  // answered No
-        QCOMPARE(w->ActivePage(), static_cast<int>(M::tsOutput));
-        QVERIFY(w->Model().Output());
+        VerifyResultState();
+        QCOMPARE(FilledInputs(), entered);
+        QCOMPARE(redObyvatelstvoResult()->toPlainText(), report);
         const auto asked = Dialogs().RequestsOf(TType::YesNo);
         QCOMPARE(asked.size(), std::size_t(1));
         QCOMPARE(asked[0].Caption, QStringLiteral("Otázka"));
@@ -221,29 +282,61 @@
         QVERIFY(!w->Model().Output());
         QCOMPARE(edNazevObce()->text(), QStringLiteral("Hněvkovice u Opavy"));  // values kept
         QCOMPARE(edObyvateleCelkem()->Value(), 1593.0);
-        QVERIFY(edNazevObce()->isEnabled() && btKodLookup()->isEnabled() && btLoadInputData()->isEnabled());
+        QCOMPARE(FilledInputs(), entered);
+        QCOMPARE(InputsInState(false), QString());
         QVERIFY(redObyvatelstvoResult()->toPlainText().isEmpty());
-        QVERIFY(!btChangeInput()->isEnabled());
+        QCOMPARE(EnabledButtons(), QStringLiteral("btStartAgain btBack btNext"));
 
         GoToPage(M::tsOutput);  // evaluates again from the kept values
-        QVERIFY(w->Model().Output());
+        VerifyResultState();
         // Two answers for two clicks: the first No keeps everything, the second Yes resets to the
         // start state, with empty fields, the placeholder region and no radio button checked.
         Dialogs().YesNoAnswers = {false, true};
         btStartAgain()->click();
-        QCOMPARE(w->ActivePage(), static_cast<int>(M::tsOutput));
+        VerifyResultState();
+        QCOMPARE(FilledInputs(), entered);
         btStartAgain()->click();
         QCOMPARE(Dialogs().RequestsOf(TType::YesNo).back().Text,
                  QStringLiteral("Novým zahájením dojde k vynulování všech zadaných i vypočtených dat.\n"
                                 "Opravdu chcete začít znovu?"));
-        QCOMPARE(VisibleTabs(), QList<int>{M::tsWelcome});
-        QCOMPARE(w->ActivePage(), static_cast<int>(M::tsWelcome));
+        VerifyStartState();
+        QVERIFY(edNazevObce()->text().isEmpty() && edKodObce()->text().isEmpty());
+    }
+
+    // Start again before any evaluation drops the loaded values too, and the next run begins with
+    // a blank form.
+    void startAgainWithoutResult() {
+        btNext()->click();
+        LoadExample();
+        GoToPage(M::tsInputValidation);
+        QVERIFY(FilledInputs().contains(QStringLiteral("edObyvateleCelkem=1593")));
         QVERIFY(!w->Model().Output());
-        QVERIFY(edNazevObce()->text().isEmpty() && edKodObce()->text().isEmpty());
-        QCOMPARE(cbKraj()->currentIndex(), 0);
-        QVERIFY(!rbVodovodAno()->isChecked() && !rbVodovodNe()->isChecked());
-        QVERIFY(btKodLookup()->isEnabled() && edNazevObce()->isEnabled());
-        QVERIFY(!btStartAgain()->isEnabled() && !btBack()->isEnabled());
+        Dialogs().YesNoAnswers = {true};
+        btStartAgain()->click();
+        VerifyStartState();
+
+        // The validation finds the errors of an empty input, so no loaded value is left behind.
+        btNext()->click();
+        QCOMPARE(VisibleTabs(), (QList<int>{M::tsWelcome, M::tsInputData1, M::tsInputData2, M::tsInputData3}));
+        GoToPage(M::tsInputValidation);
+        QVERIFY(mmInputValidation()->toPlainText().startsWith(
+            QStringLiteral("Ve vstupních datech bylo nalezeno 6 chyb! Model nelze vyhodnotit.")));
+        QCOMPARE(EnabledButtons(), QStringLiteral("btStartAgain btBack"));
+    }
+
+    // A value changed after Change input is the one the next evaluation uses.
+    void changedInputIsEvaluatedAgain() {
+        EvaluateExample();
+        Dialogs().YesNoAnswers = {true};
+        btChangeInput()->click();
+        edObyvateleCelkem()->SetValue(1600);  // 1593 in the example
+        const QString entered = FilledInputs();
+        QVERIFY(entered.contains(QStringLiteral("edObyvateleCelkem=1600")));
+        GoToPage(M::tsOutput);
+        VerifyResultState();
+        QCOMPARE(FilledInputs(), entered);
+        QCOMPARE(static_cast<int>(w->Model().Input().ObyvateleCelkem), 1600);
+        QVERIFY(Dialogs().RequestsOf(TType::Message).empty());
     }
 
     // "Konec" and the title bar's close button ask the same question.
@@ -283,32 +376,37 @@
         QCOMPARE(w->ActivePage(), static_cast<int>(M::tsOutput));
         QVERIFY(w->IsTabVisible(M::tsOutput));
         QVERIFY(!w->Model().Output());
-        QVERIFY(edNazevObce()->isEnabled());
+        QCOMPARE(InputsInState(false), QString());
         QVERIFY(redObyvatelstvoResult()->toPlainText().isEmpty());
-        QVERIFY(btNext()->isEnabled());  // buttons not updated
+        QCOMPARE(EnabledButtons(), QStringLiteral("btStartAgain btBack btNext"));  // buttons not updated
 
         // The controls still hold the example, so Next now evaluates it, and the inputs are
         // locked.
+        QVERIFY(FilledInputs().contains(QStringLiteral("edObyvateleCelkem=1593")));
         btBack()->click();  // validates the controls again
         btNext()->click();
-        QVERIFY(w->Model().Output());
-        QVERIFY(!edNazevObce()->isEnabled());
+        VerifyResultState();
     }
 
     void batchButtonKeepsWizard() {
         EvaluateExample();
-        const QString name = edNazevObce()->text();
+        const QString entered = FilledInputs();
+        const QString report = redObyvatelstvoResult()->toPlainText();
         TZevraModel* lent = nullptr;
         // The callback records the model it is lent, to check that it is the wizard's own model.
         w->SetBatchProcessing([&](QWidget&, TZevraModel& model) { lent = &model; });
         pcPages()->setCurrentIndex(M::tsInputData1);
         QVERIFY(btBatchProcessing()->isEnabled());
-        // The batch button, clicked from page 1 with a result, keeps the page, the name and the
-        // output and asks no question.
+        // The batch button, clicked from page 1 with a result, keeps the page, the tabs, the locked
+        // inputs with their values and the output, and asks no question.
         btBatchProcessing()->click();
         QCOMPARE(lent, &w->Model());
         QCOMPARE(w->ActivePage(), static_cast<int>(M::tsInputData1));
-        QVERIFY(edNazevObce()->text() == name && w->Model().Output());
+        QCOMPARE(VisibleTabs().size(), static_cast<int>(M::PageCount));
+        QCOMPARE(FilledInputs(), entered);
+        QCOMPARE(InputsInState(true), QString());
+        QVERIFY(w->Model().Output());
+        QCOMPARE(redObyvatelstvoResult()->toPlainText(), report);
         QVERIFY(Dialogs().RequestsOf(TType::YesNo).empty());  // no question
     }
 };
